The EncoderLimits cases can pass without testing what they state. If an output has no stream of the kind a case gives values for, its size, rate or codec expectations are never evaluated. Size, sample rate and channel count are also compared only on the encoder set-up, so a written file that decodes to other values goes unnoticed. The AMR, MP3, MP2, WMA and Vorbis bit-rate and sample-rate rows also leave out the codec, sample rate or channel count they rest on. A case should fail when an expected stream is missing or its decoded frames differ, and these rows should state those values.

The body of BendsTheSettingAndConverts walks output.Streams and compares each codec context with the fields of LimitCase. The video comparisons sit in the AVMEDIA_TYPE_VIDEO branch and the audio ones in the AVMEDIA_TYPE_AUDIO branch. Nothing records whether either branch is entered, so an expectation about audio is evaluated only when there happens to be an audio stream.

That is a real hole in a test about settings being bent. Take flv_mp3_32000, which expects a SampleRate of 22050. Suppose the set-up logs its warning and then creates only the video stream. The audio branch never runs, so 22050 is compared with nothing. The later check compares the number of decoded streams with output.Streams.size(), and since both are 1, it agrees as well. The case is green although the sound it is about has disappeared.

The second weakness is where the values are read. All of them come from the codec context before RunWithin starts the conversion. Afterwards the file is decoded, but only the error count and the number of streams with frames are examined. For rv10_size the context has to say 96x48, yet a file whose pictures decode as 96x64 would satisfy every present check, provided the decoder reports no error.

The decoded frames are easy to reach. DecodeWholeFile takes an optional inspector that it calls with each decoded AVFrame, and a frame carries its width and height, or its sample rate and channel layout. No second decoding pass and no new support code elsewhere is needed.

I want one comparison for both places, so that the encoder side and the file side cannot drift apart. A small struct, TShapes, collects the distinct picture sizes and the distinct pairs of sample rate and channel count. ExpectShapes then holds such a collection against the case. The test fills one TShapes from the encoder contexts and another from the decoded frames, and passes each with a word for the failure text saying where the values come from.

Sets suit this better than expectations placed directly inside the inspector. The inspector runs once per frame, so a wrong size would repeat the same failure for every picture of the clip. With a set, each distinct wrong shape is reported once. A file that changes shape halfway still fails, because every shape that occurs is compared and not just the first.

The missing stream is handled in the same function. LimitCase gets ExpectsVideo and ExpectsAudio, which are derived from the fields that are not left at zero. When a case has a video value and the collection holds no picture size, ExpectShapes fails, and the same goes for audio. In the flv_mp3_32000 example above, encoded.Sounds stays empty, so the new check fails with "no audio in the encoders".

I derive the kinds from the values instead of adding two flags to every row. A flag could contradict the row or be forgotten, whereas a row that states a SampleRate clearly needs a sound stream. The frame rate, audio bit rate and codec comparisons stay in the loop over the encoders. They gain from the presence check too, because a Rate makes a picture size obligatory and an AudioBitRate makes a sound shape obligatory.

This leaves one way to write an empty case: a row that sets none of the fields. Such a row would pass on its warning alone, so the test asserts that at least one kind is expected before it looks at the streams. The rows I change all state at least one value, and the others probably do as well, since the table exists to state what the encoders get.

Some rows also say less than their warnings imply. mp2_low_rate_bit_rate expects 160000 because the sample rate is 22050 Hz, but it never states that sample rate. If the encoder context were left at 44100 Hz with a bit rate of 160000, the present comparison would accept it. With SampleRate = 22050 in the row, both the encoder context and the decoded frames must show 22050, and that mistake fails.

The same reasoning applies to mp2_bit_rate and wma_minimum_bit_rate, whose warnings name 44100 Hz, and to the two Vorbis rows, whose warnings name 11025 and 48000 Hz. The comment above the Vorbis rows says that the range also depends on the channels, so those rows state two channels, which is what the stereo source gives when no channel count is requested.

The sample rate rows for Flash and MP4 are named after MP3, and their limits are described for MP3, yet they do not check the codec. They now expect AV_CODEC_ID_MP3. The two AMR rows expect AV_CODEC_ID_AMR_NB, because the warning about a replaced encoder name shows only what was logged and not which codec the context ended up with.

The frame comparison has to be safe for every existing row. A decoded picture reports its visible size, so the 102x52 rows are compared with 102x52 and not with a padded macroblock size. Zero still means unchecked, so rows that state only a bit rate or a codec get no size comparison. The inspector separates the kinds by frame.width being above zero for pictures and nb_samples being above zero for sound.

I considered reading the frame rate and the bit rate back from the file as well, but I leave them on the encoder context. A decoded frame does not state the stream's bit rate, and a rate estimated by a demuxer from a short clip is a weaker statement than the context's own framerate. The present comparisons keep their form, and the stream count and decoder error checks stay as they are, so every case asks at least as much as before.

@@ -8,6 +8,8 @@
 #include "SetupTestSupport.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,47 @@
     const char* Output;
     TOptionList Options;
     const char* Warning;
-    // What the encoders get; 0 leaves a value unchecked.
+    // What the encoders get; 0 leaves a value unchecked. The frames decoded from
+    // the written file must show the size, sample rate and channels as well.
     int Width = 0, Height = 0;
     AVRational Rate{0, 0};
     int SampleRate = 0, Channels = 0;
     AVCodecID AudioCodec = AV_CODEC_ID_NONE;
     int64_t AudioBitRate = 0;
+
+    // Whether the case has a value for a kind of stream, which the output must then have.
+    bool ExpectsVideo() const { return Width != 0 || Height != 0 || Rate.num != 0; }
+    bool ExpectsAudio() const {
+        return SampleRate != 0 || Channels != 0 || AudioCodec != AV_CODEC_ID_NONE || AudioBitRate != 0;
+    }
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.Label;
+}
+
+// The distinct shapes met in one place: the output's encoders, or the frames
+// decoded from its file.
+struct TShapes {
+    std::set<std::pair<int, int>> Pictures; // width, height
+    std::set<std::pair<int, int>> Sounds;   // sample rate, channels
+};
+
+// Holds the shapes met against the case's values. A kind of stream the case has
+// a value for must have been met, or its checks would pass without a look at it.
+void ExpectShapes(const LimitCase& c, const TShapes& met, const char* where) {
+    EXPECT_TRUE(!c.ExpectsVideo() || !met.Pictures.empty()) << "no video in the " << where;
+    EXPECT_TRUE(!c.ExpectsAudio() || !met.Sounds.empty()) << "no audio in the " << where;
+    for (const auto& [width, height] : met.Pictures) {
+        EXPECT_TRUE(!c.Width || width == c.Width) << "width " << width << " in the " << where;
+        EXPECT_TRUE(!c.Height || height == c.Height) << "height " << height << " in the " << where;
+    }
+    for (const auto& [sampleRate, channels] : met.Sounds) {
+        EXPECT_TRUE(!c.SampleRate || sampleRate == c.SampleRate)
+            << "sample rate " << sampleRate << " in the " << where;
+        EXPECT_TRUE(!c.Channels || channels == c.Channels)
+            << channels << " channels in the " << where;
+    }
 }
 
 class EncoderLimits : public SetupTest, public testing::WithParamInterface<LimitCase> {};
@@ -46,31 +79,40 @@
     EXPECT_TRUE(log.Has(llWarning, c.Warning)) << c.Warning;
 
     const TOutputFile& output = task.Output(0);
+    // A case without any value would pass on its warning alone.
+    ASSERT_TRUE(c.ExpectsVideo() || c.ExpectsAudio());
+    TShapes encoded;
     for (const TOutputStreamSetup& stream : output.Streams) {
         const AVCodecContext* codec = stream.Codec.get();
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            EXPECT_TRUE(!c.Width || codec->width == c.Width) << codec->width;
-            EXPECT_TRUE(!c.Height || codec->height == c.Height) << codec->height;
+            encoded.Pictures.emplace(codec->width, codec->height);
             EXPECT_TRUE(!c.Rate.num || !av_cmp_q(codec->framerate, c.Rate))
                 << codec->framerate.num << "/" << codec->framerate.den;
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            EXPECT_TRUE(!c.SampleRate || codec->sample_rate == c.SampleRate) << codec->sample_rate;
+            encoded.Sounds.emplace(codec->sample_rate, codec->ch_layout.nb_channels);
             EXPECT_TRUE(!c.AudioBitRate || codec->bit_rate == c.AudioBitRate) << codec->bit_rate;
             EXPECT_TRUE(!c.AudioCodec || codec->codec_id == c.AudioCodec)
                 << avcodec_get_name(codec->codec_id);
-            EXPECT_TRUE(!c.Channels || codec->ch_layout.nb_channels == c.Channels)
-                << codec->ch_layout.nb_channels;
         }
     }
+    ExpectShapes(c, encoded, "encoders");
 
     const size_t streams = output.Streams.size();
     StopFlag control;
     const TBoundedRun run = RunWithin(task, control, RunLimit);
     ASSERT_TRUE(run.InTime);
     ASSERT_EQ(run.Error, "");
-    const TDecodedFile out = DecodeWholeFile(path);
+    TShapes decoded;
+    const TDecodedFile out = DecodeWholeFile(path, [&decoded](int, const AVFrame& frame) {
+        if (frame.width > 0)
+            decoded.Pictures.emplace(frame.width, frame.height);
+        else if (frame.nb_samples > 0)
+            decoded.Sounds.emplace(frame.sample_rate, frame.ch_layout.nb_channels);
+    });
     ASSERT_TRUE(out.Opened);
     EXPECT_EQ(out.Errors, 0);
+    // The file holds what the encoders were set to, not only the set-up.
+    ExpectShapes(c, decoded, "decoded frames");
     // Every stream written decodes to something (DVD files add a navigation stream of their own).
     EXPECT_EQ(
         static_cast<size_t>(std::count_if(out.Frames.begin(), out.Frames.end(), [](int n) { return n > 0; })),
@@ -126,13 +168,15 @@
      .Options = {{"acodec", "libamr_nb"}, {"ab", "7400"}},
      .Warning = "encoder 'libamr_nb' is not available, using 'libopencore_amrnb' instead",
      .SampleRate = 8000,
-     .Channels = 1},
+     .Channels = 1,
+     .AudioCodec = AV_CODEC_ID_AMR_NB},
     {.Label = "amr_nb_mono",
      .Output = "out.amr",
      .Options = {{"acodec", "libopencore_amrnb"}},
      .Warning = "2 channels are not supported by libopencore_amrnb, using 1 instead",
      .SampleRate = 8000,
-     .Channels = 1},
+     .Channels = 1,
+     .AudioCodec = AV_CODEC_ID_AMR_NB},
     {.Label = "aac_for_libfaac",
      .Output = "out.m4a",
      .Options = {{"vn", "1"}, {"acodec", "libfaac"}, {"ar", "24000"}},
@@ -145,18 +189,21 @@
      .Output = "out.flv",
      .Options = {{"ar", "32000"}},
      .Warning = "Requested sampling rate unsupported using closest supported (22050)",
-     .SampleRate = 22050},
+     .SampleRate = 22050,
+     .AudioCodec = AV_CODEC_ID_MP3},
     {.Label = "swf_mp3_48000",
      .Output = "out.swf",
      .Options = {{"ar", "48000"}},
      .Warning = "Requested sampling rate unsupported using closest supported (44100)",
-     .SampleRate = 44100},
+     .SampleRate = 44100,
+     .AudioCodec = AV_CODEC_ID_MP3},
     // MP4 refuses MP3 below 16 kHz, and takes FLAC only as an experimental feature.
     {.Label = "mp4_mp3_11025",
      .Output = "out.mp4",
      .Options = {{"vn", "1"}, {"acodec", "libmp3lame"}, {"ar", "11025"}},
      .Warning = "Requested sampling rate unsupported using closest supported (16000)",
-     .SampleRate = 16000},
+     .SampleRate = 16000,
+     .AudioCodec = AV_CODEC_ID_MP3},
     {.Label = "mp4_flac",
      .Output = "out.mp4",
      .Options = {{"vn", "1"}, {"acodec", "flac"}},
@@ -167,27 +214,34 @@
      .Output = "out.mpg",
      .Options = {{"vn", "1"}, {"ab", "144000"}},
      .Warning = "Bit rate 144000 is not supported by mp2 at 44100 Hz, using 128000 instead",
+     .SampleRate = 44100,
      .AudioBitRate = 128000},
     {.Label = "mp2_low_rate_bit_rate",
      .Output = "out.mpg",
      .Options = {{"vn", "1"}, {"ab", "320000"}, {"ar", "22050"}},
      .Warning = "Bit rate 320000 is not supported by mp2 at 22050 Hz, using 160000 instead",
+     .SampleRate = 22050,
      .AudioBitRate = 160000},
     {.Label = "wma_minimum_bit_rate",
      .Output = "out.wma",
      .Options = {{"vn", "1"}, {"ab", "16000"}},
      .Warning = "Bit rate 16000 is not supported by wmav2 at 44100 Hz, using 24000 instead",
+     .SampleRate = 44100,
      .AudioBitRate = 24000},
     // libvorbis sets up a range of bit rates that depends on the sample rate and channels.
     {.Label = "vorbis_high_bit_rate",
      .Output = "out.ogg",
      .Options = {{"vn", "1"}, {"ab", "320000"}, {"ar", "11025"}},
      .Warning = "Bit rate 320000 is not supported by libvorbis at 11025 Hz, using 100000 instead",
+     .SampleRate = 11025,
+     .Channels = 2,
      .AudioBitRate = 100000},
     {.Label = "vorbis_low_bit_rate",
      .Output = "out.ogg",
      .Options = {{"vn", "1"}, {"ab", "16000"}, {"ar", "48000"}},
      .Warning = "Bit rate 16000 is not supported by libvorbis at 48000 Hz, using 46000 instead",
+     .SampleRate = 48000,
+     .Channels = 2,
      .AudioBitRate = 46000},
     // Program streams carry MPEG audio and AC-3 but neither AAC nor FLAC.
     {.Label = "mpeg_aac",
